The debug free camera's tests pin too few of its controls. The flight keys are checked going forward and up only, at full speed, and the transform is compared at zero yaw and pitch, so a swapped sign or axis would pass unnoticed. Please cover the turn keys, the remaining movement keys, both ends of the flight speed range, and the transform at turned and pitched views. Also check that a slow-motion factor above 1 gives the request back. On the rail, the view should follow the flight and both zoom limits, then return to the rig.

The free camera has many inputs, and most of them come in pairs: forward and back, left and right, yaw and pitch, a slowest and a fastest speed. The present checks mostly take one member of a pair. I want the other members covered, because the typical mistake in this kind of code is a swapped sign or a swapped axis, and a check of one direction at a neutral pose does not notice it.

The key word check shows this well. It sets kForward and kUp together with the unrelated bit 12, updates for one second at speed factor 1, and expects position.y and position.z to be 2.5. It says nothing about position.x, and no back, left, right or down bit is set there. If kBack moved the camera forward, these lines would still pass.

I keep that check as it stands, because it also proves that bit 12 survives the update. Beside it I put a table with one flight key per row and the whole displacement as the expected value. At yaw 0 the camera looks along y, so kBack must give (0, -2.5, 0) and kRight must give (2.5, 0, 0). Comparing all three components also catches a key that leaks into a second axis, which a single-component check misses.

The table includes kUpToo with the same result as kUp, which is what its name says. I leave kLevel out: the header lists it among the command bits but does not state its effect, and I do not want to pin a guess. Each row also expects the key word to be 0 afterwards, since the header says the bits are read and cleared by every update.

Speed needs a check of its own. The input's speed factor is documented as running from the slowest to the fastest flight, and FreeCamera declares minimumSpeed as 0.01 and maximumSpeed as 2.5. The present key check uses factor 1 for one second, so it cannot tell whether the minimum is honoured or whether the distance scales with the step. Under the new check, factor 0 for one second gives 0.01, factor 1 for one second gives 2.5, and factor 1 for half a second gives 1.25. I do not check a middle factor, because nothing I know of promises that the range is linear.

For the turn keys I compare signs and not amounts. The pitch check has a comment giving pi/12 per unit of stick, but that concerns the stick, and the keys may well use another rate. The direction is well defined, though: direction() is documented with sin yaw in x and cos yaw in y, so a growing yaw swings the view from y toward x, which is to the right. kYawRight must therefore raise yaw and kYawLeft must lower it, while kPitchUp and kPitchDown change the sign of pitch.

Each of those rows also expects the other angle to stay put, so a yaw key that changes pitch fails. I start the turn at yaw 1.5 and not at 0. If the update ever brings yaw into a fixed range, a small negative result from 0 could come back as a large positive one and confuse the sign test. From 1.5, a step of 0.1 seconds stays well clear of the usual wrap points at any plausible turn rate.

The transform check has a similar blind spot. It compares the level matrix for a camera that looks along y and then rolls it by a quarter turn. With yaw and pitch both 0, both sines vanish, so a wrong sign on either angle gives the same matrix. A view that ignored pitch altogether would pass too.

The new transform check uses three poses, each with yaw, pitch or both away from zero, and builds the expected axes from the documented direction formula. The right axis is (cos yaw, -sin yaw, 0), which is what z up means for a camera without roll, the up axis is the cross product of right and ahead, and the third column is the negated view direction. For yaw pi/2 and pitch -1.2, ahead is about (0.362, 0, -0.932), right is (0, -1, 0) and up is about (0.932, 0, 0.362). A pitch of the wrong sign would turn the z of ahead to +0.932 and fail at once.

I considered comparing these poses through quaternions with the rotated helper, as the level check probably does. Composing a yaw and a pitch quaternion would bring in its own order and sign conventions, and a mistake there would be as hard to see as one in the camera. Writing the axes down directly is longer by a line or two but can be verified by eye. A small helper that takes one column out of a float3x4 keeps it readable.

The slow-motion addition is small. The input interface says that a factor of 1 or more gives slow motion back. The case just before the dropped-request one ends with an empty request list and slowMotionId at -1. I add a round that asks for 0.5, confirms that one request is held, and then sets 1.5. The list must be empty again and the id -1. The dropped-request case that follows starts from the same empty state as before, so its meaning does not change.

On the rail, the handover check ends with the free camera off, the game input given back and the field of view at 67. What I want in addition is that the view really follows the free camera after the handover. The new check places the free camera at (4, -2, 9) with yaw 0.7 and pitch 0.3, runs an update, and expects worldTransform() to match the free camera's own transform(). It does this at zoom 0 and at zoom 1, where the field of view must be 15 and 160, the limits of the formula 15 + 145 times zoom that the handover check probably already uses at its middle.

Switching off then has to bring back the rig. With the rig's animation at frame 7, Camera01 stands at (7, 0, 0) with a field of view of 67, so a view that stayed at the flown position would fail. I start no camera action in this check, because an action probably adds its own motion on top of the rig and would blur what the translation proves.

Several of these checks need a switched-on camera at the origin with a given view, so the fixture gets a helper built on switchedOn() that sets position, yaw and pitch after the switching update. Setting them afterwards matters, because whatever the input holds at that moment cannot then disturb the start pose. No existing expectation is loosened, and the program itself does not change. The key signs rest on the names and the documented direction formula, so a failure there would point at a disagreement between the header and the behaviour.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One axis of a camera transform: 0 right, 1 up, 2 back.
+float3 axisOf(const float3x4& m, int column) { return {m(0, column), m(1, column), m(2, column)}; }
 
 // The input as the test sets it; records what the camera tells it.
 struct FakeInput : FreeCameraInput {
@@ -47,6 +50,15 @@
         c.update(0);
         return c;
     }
+    // The same camera at the origin, its view turned to yaw and pitch.
+    FreeCamera lookingAlong(float yaw, float pitch)
+    {
+        FreeCamera c = switchedOn();
+        c.position = {0, 0, 0};
+        c.yaw = yaw;
+        c.pitch = pitch;
+        return c;
+    }
 };
 
 TEST_F(FreeCameraTest, WithoutAnInputTheCameraStaysOff)
@@ -80,6 +92,15 @@
     EXPECT_EQ(runtime->slowMotionRequests[0].factor, 0.3f);
     EXPECT_EQ(FreeCamera::slowMotionId, id);
     input.slowMotion = 1.0f;
+    c.update(0);
+    EXPECT_TRUE(runtime->slowMotionRequests.empty());
+    EXPECT_EQ(FreeCamera::slowMotionId, -1);
+
+    // A factor above 1 gives the request back as 1 does.
+    input.slowMotion = 0.5f;
+    c.update(0);
+    EXPECT_EQ(runtime->slowMotionRequests.size(), 1u);
+    input.slowMotion = 1.5f;
     c.update(0);
     EXPECT_TRUE(runtime->slowMotionRequests.empty());
     EXPECT_EQ(FreeCamera::slowMotionId, -1);
@@ -114,6 +135,27 @@
     }
 }
 
+TEST_F(FreeCameraTest, TheTurnKeysTurnTheViewTheWayTheyAreNamed)
+{
+    struct Case {
+        uint32_t key;
+        int yaw, pitch;  // the sign of each turn
+    } cases[] = {
+        {FreeCamera::kPitchUp, 0, 1},
+        {FreeCamera::kPitchDown, 0, -1},
+        {FreeCamera::kYawLeft, -1, 0},  // yaw grows from y toward x, to the right
+        {FreeCamera::kYawRight, 1, 0},
+    };
+    const auto sign = [](float v) { return (v > 0) - (v < 0); };
+    for (const Case& k : cases) {
+        FreeCamera c = lookingAlong(1.5f, 0);
+        c.keyWord = k.key;
+        c.update(0.1f);
+        EXPECT_EQ(sign(c.yaw - 1.5f), k.yaw) << k.key;
+        EXPECT_EQ(sign(c.pitch), k.pitch) << k.key;
+    }
+}
+
 TEST_F(FreeCameraTest, StillSticksMoveOnlyByRiseAndLower)
 {
     FreeCamera c = switchedOn();
@@ -141,6 +183,42 @@
     EXPECT_EQ(c.keyWord, 1u << 12);
 }
 
+TEST_F(FreeCameraTest, EachFlightKeyMovesAlongItsOwnAxis)
+{
+    struct Case {
+        uint32_t key;
+        float3 moved;
+    } cases[] = {
+        {FreeCamera::kForward, {0, 2.5f, 0}}, {FreeCamera::kBack, {0, -2.5f, 0}},
+        {FreeCamera::kRight, {2.5f, 0, 0}},   {FreeCamera::kLeft, {-2.5f, 0, 0}},
+        {FreeCamera::kUp, {0, 0, 2.5f}},      {FreeCamera::kDown, {0, 0, -2.5f}},
+        {FreeCamera::kUpToo, {0, 0, 2.5f}},
+    };
+    input.speed = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        FreeCamera c = lookingAlong(0, 0);
+        c.keyWord = k.key;
+        c.update(1.0f);
+        expectNearPoint(c.position, k.moved);
+        EXPECT_EQ(c.keyWord, 0u);
+    }
+}
+
+TEST_F(FreeCameraTest, TheSpeedFactorSpansTheSlowestToTheFastestFlight)
+{
+    const auto flown = [&](float factor, float dt) {
+        FreeCamera c = lookingAlong(0, 0);
+        input.speed = factor;
+        c.keyWord = FreeCamera::kForward;
+        c.update(dt);
+        return c.position.y;
+    };
+    EXPECT_FLOAT_EQ(flown(0, 1), 0.01f);
+    EXPECT_FLOAT_EQ(flown(1, 1), 2.5f);
+    EXPECT_FLOAT_EQ(flown(1, 0.5f), 1.25f);
+}
+
 TEST_F(FreeCameraTest, TheTransformLooksAlongTheDirectionAndRollsAboutIt)
 {
     FreeCamera c = switchedOn();
@@ -154,6 +232,24 @@
     EXPECT_NEAR(std::fabs(rolled(0, 1)), 1.0f, 1e-5f);
 }
 
+TEST_F(FreeCameraTest, TheTransformFollowsYawAndPitchWithItsRightAxisLevel)
+{
+    const float angles[][2] = {{0.7f, 0}, {-2.0f, 0.6f}, {kPi / 2, -1.2f}};
+    for (const auto& [yaw, pitch] : angles) {
+        SCOPED_TRACE(yaw);
+        FreeCamera c = lookingAlong(yaw, pitch);
+        c.position = {1, 2, 3};
+        const float3 ahead = {std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch)};
+        const float3 right = {std::cos(yaw), -std::sin(yaw), 0};
+        expectNearPoint(c.direction(), ahead);
+        const float3x4 m = c.transform();
+        expectNearPoint(axisOf(m, 0), right);
+        expectNearPoint(axisOf(m, 1), cross(right, ahead));
+        expectNearPoint(axisOf(m, 2), -ahead);
+        expectNearPoint(m.translation(), {1, 2, 3});
+    }
+}
+
 // On the rail: switching on hands the view over at the rig's place and takes the game's input;
 // micro moves and actions wait meanwhile; switching off gives both back.
 TEST_F(FreeCameraTest, TheOnRailsCameraHandsTheViewOverAndBack)
@@ -181,4 +277,31 @@
     EXPECT_FLOAT_EQ(camera().fieldOfView(), 67.0f);
 }
 
+TEST_F(FreeCameraTest, TheViewFollowsTheFlightAndTheZoomUntilTheRailHasItBack)
+{
+    auto rig = makeRig();
+    rig->setAnimationTime(7);
+    camera().setFreeCameraInput(&input, runtime.get());
+    camera().changeCamera(rig->findNode("Camera01"));
+    input.toggle = true;
+    camera().update(0, 0);
+    ASSERT_TRUE(camera().isFreeCameraActive());
+    FreeCamera& flight = camera().freeCamera();
+    flight.position = {4, -2, 9};
+    flight.yaw = 0.7f;
+    flight.pitch = 0.3f;
+    for (float zoom : {0.0f, 1.0f}) {
+        input.zoomValue = zoom;
+        camera().update(0, 0);
+        expectNear(camera().worldTransform(), flight.transform());
+        expectNearPoint(camera().worldTransform().translation(), {4, -2, 9});
+        EXPECT_FLOAT_EQ(camera().fieldOfView(), zoom == 0.0f ? 15.0f : 160.0f);
+    }
+    input.toggle = true;
+    camera().update(0, 0);
+    EXPECT_FALSE(camera().isFreeCameraActive());
+    expectNearPoint(camera().worldTransform().translation(), {7, 0, 0});
+    EXPECT_FLOAT_EQ(camera().fieldOfView(), 67.0f);
+}
+
 }  // namespace
